In the epoll poller, watching a handle and muting it each fill in the same epoll entry and repeat the same call by hand, so a change to how a registration is tagged could reach one and miss the other. The recovery in watchOnPoller also goes through a -1 pseudo-operation that is awkward to read. State each once and plainly, with behaviour unchanged.

Both watchOnPoller and muteOnPoller build an epoll_event, set its events, store tagOf(handle) in data.u64 and pass it to epoll_ctl with the poller and the descriptor cast to int. The two copies differ only in the operation and the events. The tag is the part that must not drift: it holds the descriptor and the generation, and poller.cpp uses both to match a report to its registration. If muteOnPoller stored a different tag from watchOnPoller, a muted and unmuted handle would come back under an identity that the bookkeeping does not know.

The second awkward spot is the retry in watchOnPoller. It reassigns operation through a nested conditional, with -1 standing for "no retry", and then tests operation >= 0 before calling epoll_ctl again. The rule underneath is simple: EEXIST means modify, ENOENT means add, and any other error means failure. I want the code to say that directly.

I add a file-local helper, epollControl, which takes the poller, the operation, the handle and the events, and returns whether epoll_ctl succeeded. Sharing only the construction of the entry would also keep the tag in one place, but the casts and the comparison with 0 would still be repeated at each call. Passing the events instead of a muted flag keeps the helper free of policy: muteOnPoller still decides between 0 and epollEventsOf(handle.kind). I leave unwatchOnPoller as it is, because removing a registration needs no events or tag. The signatures of the platform functions stay the same, so poller.cpp needs no change.

Take a handle with descriptor 7 and generation 3, watched with isNew true while the system already has descriptor 7 registered. Today EPOLL_CTL_ADD fails with EEXIST, operation becomes EPOLL_CTL_MOD, and the second call stores the tag (3 << 32) | 7; the result is true if that call succeeds. With the helper, the same two calls happen in the same order with the same tag and result. If the first call fails with EBADF instead, operation becomes -1 today and the function returns false without a second call. The new code reaches the final return false, also after one call. The one thing to watch is errno: it has to be read before anything else can overwrite it. The helper does nothing after epoll_ctl except compare its result, so errno is still the one from the failed call when watchOnPoller checks it.

Since nothing should change for callers, a test should pin down the paths that now share code. A handle that is watched, muted and unmuted should still be reported with its original descriptor and generation once it is ready. Calling watchOnPoller with isNew true for a registered descriptor, and with isNew false for an unregistered one, should succeed both times, while a closed descriptor should give false.

@@ -29,6 +29,16 @@
     return static_cast<uint32_t>(handle.handle) | static_cast<uint64_t>(handle.generation) << 32;
 }
 
+// Adds or modifies (`operation`) the registration of `handle`, to be reported for `events`
+// under its tag. False when the system refused; errno then tells why.
+bool epollControl(NativeHandle poller, int operation, const WaitHandle& handle, uint32_t events) {
+    epoll_event entry{};
+    entry.events = events;
+    entry.data.u64 = tagOf(handle);
+    return epoll_ctl(static_cast<int>(poller), operation, static_cast<int>(handle.handle),
+                     &entry) == 0;
+}
+
 }  // namespace
 
 NativeHandle openPoller() {
@@ -41,18 +51,19 @@
 }
 
 bool watchOnPoller(NativeHandle poller, const WaitHandle& handle, bool isNew) {
-    epoll_event entry{};
-    entry.events = epollEventsOf(handle.kind);
-    entry.data.u64 = tagOf(handle);
-    const int fd = static_cast<int>(handle.handle);
-    int operation = isNew ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    if (epoll_ctl(static_cast<int>(poller), operation, fd, &entry) == 0) {
+    const uint32_t events = epollEventsOf(handle.kind);
+    if (epollControl(poller, isNew ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, handle, events)) {
         return true;
     }
     // The system's view differs from ours (a descriptor closed and opened again between two
     // calls, or still open elsewhere): take it as it is.
-    operation = errno == EEXIST ? EPOLL_CTL_MOD : errno == ENOENT ? EPOLL_CTL_ADD : -1;
-    return operation >= 0 && epoll_ctl(static_cast<int>(poller), operation, fd, &entry) == 0;
+    if (errno == EEXIST) {
+        return epollControl(poller, EPOLL_CTL_MOD, handle, events);
+    }
+    if (errno == ENOENT) {
+        return epollControl(poller, EPOLL_CTL_ADD, handle, events);
+    }
+    return false;
 }
 
 void unwatchOnPoller(NativeHandle poller, const WaitHandle& handle) {
@@ -61,11 +72,7 @@
 
 // With no events asked for, epoll still reports EPOLLERR and EPOLLHUP.
 bool muteOnPoller(NativeHandle poller, const WaitHandle& handle, bool muted) {
-    epoll_event entry{};
-    entry.events = muted ? 0 : epollEventsOf(handle.kind);
-    entry.data.u64 = tagOf(handle);
-    return epoll_ctl(static_cast<int>(poller), EPOLL_CTL_MOD, static_cast<int>(handle.handle),
-                     &entry) == 0;
+    return epollControl(poller, EPOLL_CTL_MOD, handle, muted ? 0 : epollEventsOf(handle.kind));
 }
 
 int waitOnPoller(NativeHandle poller, const Vector<WaitHandle>&, size_t, int timeoutMs,
